The loop and switch layout tests hardly check that a finished chart stays put when it is laid out again. The one test that refreshes twice changes nothing in between, so the second refresh may do no work, and it compares only the loop line's x. Please cover a genuine full second layout for a loop on a branch, nested loops, a switch, and loops on the main line and branch together. No line or icon should move, and a failure should say what moved. The recorded loop pairs, case marks and reports should hold too, because drift between refreshes would shift users' charts.

The weak spot is the end of forLoopOnABranchPushesTheBranch. It stores loopLine->x() in inStart, calls doRefresh(true) again and compares the two values. Nothing touches the chart between the two refreshes, so the comment about the branch moving describes something the test does not cause.

That matters because GXChart can tell that it is already laid out. Its header documents isLaidOut() as meaning that a refresh now would put everything where it stands, and forgetLayout() as making the next refresh lay the whole chart out whatever changed. From this I infer that doRefresh probably skips the passes for an unchanged chart. In that case the present comparison reads the same stored number twice.

Suppose, for example, that the loop line ends the first refresh at x -40 within its start, and that a real second run of the passes would put it at -52. Under the present lines the second doRefresh(true) probably does nothing, x is still -40, and QCOMPARE passes. With the layout forgotten first, the passes run, the line lands at -52, and the check reports "line 2 moved by (-12, 0)", provided nothing earlier in the list moved.

The comparison is also narrow. It looks at one x coordinate, relative to the loop start. If the branch and everything on it drifted ten units to the right at each refresh, loopLine->x() would not change at all, because it is measured inside an item that moves along. Scene positions of every line and every icon are the right thing to compare, and the fixture already offers LayoutChart::icons to walk a line.

So I want one helper that takes the chart and the lines of interest, notes the places, forgets the layout, refreshes, and notes the places again. It returns text rather than a bool. A bare false from QVERIFY would leave me hunting through several lines of icons, whereas comparing the text with an empty QString prints the label and the shift of the first thing that moved. The labels are plain indexes, such as "line 1, icon 3", which follow the order of the list the test passes in.

The helper must not become empty in the way the old check probably is. After forgetLayout() it therefore asks isLaidOut(), and returns a message if the chart still claims to be laid out. If the two functions ever stopped working together, these tests would fail loudly instead of quietly comparing a layout with itself.

For the comparison I use a tolerance of 1e-6 on the Manhattan length of the shift, since the passes add and subtract doubles and an exact comparison could trip over rounding. A shift of 0.5 is reported, while one of 0.0000005 is not. The condition is written as a negated "at most", so that a NaN coordinate counts as movement. With a plain "greater than", a NaN would compare false and slip through as if nothing had happened.

An alternative is to move something and put it back, for instance by changing a manual offset and restoring it. That tests a different property, namely that the layout has no memory of an earlier shape, and nothing I know of the program promises it. Repeating the layout on unchanged input is what the documentation of isLaidOut() does promise, so I expect only that. Making doRefresh itself always run in full would be wrong as well, since skipping needless work is evidently intended.

In the branch test I keep the plain second refresh and its x comparison, because refreshing an unchanged chart is still worth a check whether or not it does any work. The full layout follows it, over the main line, the branch and the loop line, which are already gathered in lines. The comment changes to say what the plain refresh really covers.

The nested loops test already holds a copy of listLoopVLinePairs from the first refresh. After the second full layout I compare the size of the chart's list with that copy. The header calls these lists valid from one refresh to the next, so they should be rebuilt and not appended to. If a pass forgot to clear its list, every pair would appear twice and the size would double, although the contains checks above would still hold.

The switch test gets the same treatment over the five lines in order. I also check the marks again, because they come from comparing texts and could plausibly be set on one run and dropped on the next. The expected pattern is the one the test already builds: the heads at index 0 and 2 both say "same" and stay marked, and the other three stay unmarked.

These tests each cover one arrangement, so I also add a data-driven test that mixes them. It forks the main line, puts a loop below the fork's collector, and stacks zero, one or two loops on the branch. One row also sets the terminator of the main line's loop 400 down, so that the loop line is likely longer than the loop it belongs to. That combination exercises levelling and both horizontal shifts in one chart, which is where a dependence on old positions would most likely show.

In that test a ReportRecorder stands from the start and must be empty after both layouts. A consistency report raised only on the second run would be a sign of stale state, and without the recorder it would appear as a message box in the middle of a test. The numbers of loop pairs and ordered lines are stored after the first refresh and compared after the second, held in auto variables so that the types on both sides of QCOMPARE agree.

What remains to be confirmed by running the suite is that the layout really settles in a single refresh for all these charts. The documented meaning of isLaidOut() says it does, and I rely on that rather than on knowledge of the individual passes. If one of the new checks failed, the failure would contradict that documentation, and the remedy would belong in the layout and not in a wider tolerance here.

@@ -2,7 +2,8 @@
  * Checks how a chart lays out for loops, switch cases and jump targets, and which lists it records
  * along the way. Each test builds a small chart through LayoutChart, runs doRefresh(true), then
  * compares scene positions, flags and chart lists. The helpers in the anonymous namespace build a
- * fully linked for loop, measure an icon's vertical middle, and look for overlapping icons. Some
+ * fully linked for loop, measure an icon's vertical middle, look for overlapping icons, and lay a
+ * finished chart out in full once more to find what moves. Some
  * tests hold a ReportRecorder to count the reports a refresh or a single layout pass raises. Each
  * slot ending in _data gives the rows for the slot of the same name.
  */
@@ -67,6 +68,40 @@
         }
     }
     return false;
+}
+
+// The scene position of each given line and of every icon on it, labelled by index for messages.
+QList<QPair<QString, QPointF>> places(const QList<Z_VLine*>& lines)
+{
+    QList<QPair<QString, QPointF>> result;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QString lineLabel = QStringLiteral("line %1").arg(l);
+        result.append(qMakePair(lineLabel, lines[l]->scenePos()));
+        const QList<Z_ObjectVertical*> icons = LayoutChart::icons(lines[l]);
+        for (int i = 0; i < icons.size(); ++i)
+            result.append(qMakePair(lineLabel + QStringLiteral(", icon %1").arg(i), icons[i]->scenePos()));
+    }
+    return result;
+}
+
+// Lays a refreshed chart out in full once more and names the first line or icon that moved; empty
+// when all of them stayed. The layout is forgotten first, since a refresh of an unchanged chart
+// need not run the passes at all.
+QString movedByFullLayout(LayoutChart& c, const QList<Z_VLine*>& lines)
+{
+    const QList<QPair<QString, QPointF>> before = places(lines);
+    c.chart->forgetLayout();
+    if (c.chart->isLaidOut())
+        return QStringLiteral("the chart still counts as laid out");
+    c.chart->doRefresh(true);
+    const QList<QPair<QString, QPointF>> after = places(lines);
+    for (int i = 0; i < after.size(); ++i) {
+        const QPointF shift = after[i].second - before[i].second;
+        // Negated so that a NaN position counts as moved.
+        if (!(shift.manhattanLength() <= 1e-6))
+            return QStringLiteral("%1 moved by (%2, %3)").arg(after[i].first).arg(shift.x()).arg(shift.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     void questionLevelsWithItsJumpTarget();
     void incomparableStretches_data();
     void incomparableStretches();
+    void fullLayoutAgainMovesNothing_data();
+    void fullLayoutAgainMovesNothing();
     void dcListsPruned_data();
     void dcListsPruned();
 };
@@ -173,10 +210,12 @@
     // The loop on the branch head sits between the main line and the branch.
     QVERIFY(loopLine->scenePos().x() > c.line()->scenePos().x());
     QVERIFY(loopLine->scenePos().x() < f.branch->scenePos().x());
-    // The loop line keeps its place in its start while the branch moves.
+    // The loop line keeps its place in its start when an unchanged chart is refreshed.
     const double inStart = loopLine->x();
     c.chart->doRefresh(true);
     QCOMPARE(loopLine->x(), inStart);
+    // Nor does anything move when every pass runs again.
+    QCOMPARE(movedByFullLayout(c, lines), QString());
 }
 
 void TstLayoutLoops::nestedLoopsRecordTheirPairs()
@@ -204,6 +243,10 @@
     QVERIFY(!pairs.contains(qMakePair(outerLine, nextLine)));
     QVERIFY(outerLine->scenePos().x() < innerLine->scenePos().x());
     QVERIFY(!anyOverlap({c.line(), outerLine, innerLine, nextLine}));
+
+    // A second full layout moves nothing and records the pairs anew instead of adding to them.
+    QCOMPARE(movedByFullLayout(c, {c.line(), outerLine, innerLine, nextLine}), QString());
+    QCOMPARE(c.chart->listLoopVLinePairs.size(), pairs.size());
 }
 
 void TstLayoutLoops::switchCaseHeadsShareARow()
@@ -264,6 +307,11 @@
     for (int i = 1; i + 1 < order.size(); ++i)
         QVERIFY(order[i]->scenePos().x() < order[i + 1]->scenePos().x());
     QVERIFY(!anyOverlap(order));
+
+    // A second full layout moves no column and leaves the marks on the two "same" cases alone.
+    QCOMPARE(movedByFullLayout(c, order), QString());
+    for (int i = 0; i < heads.size(); ++i)
+        QCOMPARE(heads[i]->markFlag, i == 0 || i == 2);
 }
 
 void TstLayoutLoops::questionLevelsWithItsJumpTarget()
@@ -337,6 +385,45 @@
     const QString title = leftPass ? QStringLiteral("GXChart::shiftLeftVLines") : QStringLiteral("GXChart::shiftRightVLines");
     QVERIFY(recorder.contains(title, QStringLiteral("UNKNOW kod")));
     QCOMPARE(recorder.records.first().kind, ReportKind::Information);
+}
+
+void TstLayoutLoops::fullLayoutAgainMovesNothing_data()
+{
+    QTest::addColumn<int>("branchLoops");
+    QTest::addColumn<double>("terminatorManual");
+    QTest::newRow("loop on the main line only") << 0 << 0.0;
+    QTest::newRow("one loop on the branch") << 1 << 0.0;
+    QTest::newRow("two loops on the branch") << 2 << 0.0;
+    QTest::newRow("two loops on the branch, long loop line on the main line") << 2 << 400.0;
+}
+
+void TstLayoutLoops::fullLayoutAgainMovesNothing()
+{
+    QFETCH(int, branchLoops);
+    QFETCH(double, terminatorManual);
+    ReportRecorder recorder;
+    LayoutChart c;
+    LayoutChart::Fork f = c.fork(c.begin());
+    ForLoop loop = forLoop(c, f.collector);
+    loop.start->leftline->lastObjV()->manual = QPointF(0, terminatorManual);
+    QList<Z_VLine*> lines{c.line(), f.branch, loop.start->leftline.data()};
+    // The loops of the branch stand one after the other, not nested.
+    Z_ObjectVertical* above = f.head;
+    for (int i = 0; i < branchLoops; ++i) {
+        ForLoop onBranch = forLoop(c, above);
+        lines.append(onBranch.start->leftline.data());
+        above = onBranch.end;
+    }
+    c.chart->doRefresh(true);
+    QCOMPARE(recorder.count(), 0);
+
+    const auto pairCount = c.chart->listLoopVLinePairs.size();
+    const auto orderCount = c.chart->listOrderVLines.size();
+    QCOMPARE(movedByFullLayout(c, lines), QString());
+    // The lists are rebuilt, not extended, and the second run has nothing to report either.
+    QCOMPARE(c.chart->listLoopVLinePairs.size(), pairCount);
+    QCOMPARE(c.chart->listOrderVLines.size(), orderCount);
+    QCOMPARE(recorder.count(), 0);
 }
 
 void TstLayoutLoops::dcListsPruned_data()
